The tests in this file check tasks that complete and tasks that fail, but none checks a task that itself ends as cancelled. That third outcome is documented: it has its own state, it is thrown to whoever awaits the task or asks for its result, and it is never logged as a failure. Please cover it for tasks that are awaited, asked for a result, forgotten or dropped, for a waiter that does not handle losing the task it awaits, without a host, and for a cancelled task dropped after its host is gone. Otherwise a cancellation could turn into a logged failure unnoticed.

A host::Task can finish in three ways, and the class has a query for each of them: IsCompleted, IsFailed and IsCancelled. The opening comment of this test file promises eager start, results, failures and ownership, and it does not mention cancellation. The checks around it follow that list. ResultRethrowsAndReportsState asks whether a task that threw reports IsFailed, and the test on unobserved failures expects an exact error text when a failed task is dropped. I want the same kind of check for the third outcome.

The contract itself is clear. The rules in task.h say that TaskCancelled escaping a task ends it as cancelled, quietly. The comment on Result says that it throws TaskCancelled when the task was cancelled, and cancellation.h adds that this is never logged as a failure. These are promises to every coroutine in the program, because a killed tween or a cancelled token reaches a task through this exception.

The closest existing check is the end of the test that precedes MisuseIsReportedClearly. There the waiter's trace holds "cancelled" and the waiter reports IsCompleted, so it has handled the exception itself. That is the easy half. If the waiter does not handle the exception, its own state has to become cancelled, and that check stops short of this case.

The risk is specific. TaskCancelled derives from std::exception, so code that stores whatever escapes a coroutine can easily treat it like any other exception. If that happened, IsFailed would be true, and a dropped task would probably log "TaskScheduler: a task failed and nothing awaited it" followed by "the task was cancelled". Programs would then fill their error log during ordinary teardown, and the present checks would still pass.

I need a small coroutine that ends this way on demand. Cancels takes a number of frames, waits that many times on NextFrame and then throws host::TaskCancelled. With 0 it is cancelled before the call returns, and with a larger number it is cancelled in the frame loop. Because the loop contains a co_await, the function is a coroutine even when the loop body never runs, so the exception stays in the task.

The alternative is a CancellationSource and a wait that is given its token. That would exercise the token's polling as well, and a failure in these tests could then come from either part. This file is about what a task does once the exception leaves its body, so throwing directly keeps the cause unambiguous. Token waits probably belong with the tests for the waits themselves.

For awaiting I use two coroutines, because an awaiter has two legitimate reactions. CatchesCancellation handles the exception and must end as completed, with just "caught cancellation" in its trace. PassesCancellationOn has no try block, so it must end as cancelled, with "before" in its trace and no "after". Running both with 0 and with 2 frames covers a child that has already ended when the co_await begins and a child that ends while its awaiter is suspended.

Take Cancels(1) as an example. Right after the call the task is suspended, so IsCancelled is false and Result throws HostError, as it does for any running task. After one frame, IsDone and IsCancelled are true, IsFailed and IsCompleted are false, and Result throws TaskCancelled. At present no check distinguishes that end state from a failure. With the new test, a change that stored the cancellation as a failure breaks the IsCancelled and IsFailed checks at once.

I also add one check in the opposite direction: the task made by Throws(0) must not report IsCancelled. This costs one line next to the existing IsFailed check, and it keeps the two states apart from both sides.

Silence needs care, because a test that expects an empty log also passes when nothing is being captured. The quiet test therefore forgets a task that is cancelled in frame 1, forgets another that is cancelled inside the call, drops a third, and expects no errors. It then drops a task made by Throws(0) and expects exactly "TaskScheduler: a task failed and nothing awaited it: broken step". That last step shows that the capture is attached and that the cancelled tasks before it added no entry.

The first forgotten task also lets me check ownership. While it is suspended, DetachedCount is 1. After the frame in which it is cancelled, both DetachedCount and LiveFrameCount must be 0, because the scheduler has to free a cancelled coroutine just as it frees any other finished one. I take these counts only after a frame has run, since I do not want to fix the exact moment at which a task forgotten after its end is freed.

For a waiter whose awaited task goes away, ForwardsHeldTask awaits holder->pending without a try block and returns the text. Assigning an empty task to the holder must leave the waiter unfinished until the next frame, since an awaiter is signalled and then resumed in the frame-update phase. After that frame, IsCancelled is true, Result throws TaskCancelled instead of returning a string, the trace is empty and no error is logged. I give the coroutine a std::string result on purpose, so the test covers a task that ends without ever having a value.

The two situations around the host's lifetime need their own cases. Without a host, Cancels(0) never reaches a wait, so it must end as cancelled, unlike WaitsOutsideAHost, which ends as failed with a HostError. For a task that outlives its host, I let it be cancelled in one frame of the first host, destroy that host, and drop the handle while a second host captures the log. The state must survive the first host, and the second log must contain no errors. I check only dropping there.

Everything here relies on documented behaviour, and the program itself stays as it is. The opening comment has to name cancellation, because its list would otherwise be incomplete. I check error entries and not the whole log, since the promise is that a cancellation is not reported as a failure, and other log lines are outside what these tests should fix.

@@ -1,4 +1,4 @@
-// Eager start, results, failures and ownership of host::Task.
+// Eager start, results, failures, cancellation and ownership of host::Task.
 
 #include <stdexcept>
 
@@ -119,9 +119,54 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// Ends the way a cancelled wait ends a task: TaskCancelled leaves the body. The co_await in the
+// loop keeps this a coroutine even when framesFirst is 0.
+host::Task<int> Cancels(int framesFirst) {
+    for (int i = 0; i < framesFirst; ++i) co_await host::NextFrame();
+    throw host::TaskCancelled();
+    co_return 0;
+}
+
+// Handles the cancellation of the task it awaits, so it ends as completed itself.
+host::Task<> CatchesCancellation(TracePtr trace, int framesFirst) {
+    try {
+        co_await Cancels(framesFirst);
+        trace->Add("went on");
+    } catch (const host::TaskCancelled&) {
+        trace->Add("caught cancellation");
+    }
+}
+
+// Has no try, so the cancellation leaves this body too and ends this task the same way.
+host::Task<> PassesCancellationOn(TracePtr trace, int framesFirst) {
+    trace->Add("before");
+    co_await Cancels(framesFirst);
+    trace->Add("after");
+}
+
+TEST_F(TaskTest, ACancellationReachesTheAwaitingTask) {
+    // With 0 the awaited task is already cancelled when the co_await begins. With 2 that happens
+    // in the second frame, while the awaiter is suspended.
+    for (int framesFirst : {0, 2}) {
+        SCOPED_TRACE(framesFirst);
+        auto caught = MakeTrace();
+        host::Task<> catches = CatchesCancellation(caught, framesFirst);
+        auto passed = MakeTrace();
+        host::Task<> passes = PassesCancellationOn(passed, framesFirst);
+        Frames(framesFirst);
+        EXPECT_THAT(caught->events, ElementsAre("caught cancellation"));
+        EXPECT_TRUE(catches.IsCompleted());
+        EXPECT_THAT(passed->events, ElementsAre("before"));
+        EXPECT_TRUE(passes.IsCancelled());
+        EXPECT_FALSE(passes.IsFailed());
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(TaskTest, ResultRethrowsAndReportsState) {
     host::Task<int> task = Throws(0);
     EXPECT_TRUE(task.IsFailed());
+    EXPECT_FALSE(task.IsCancelled());
     EXPECT_THROW(task.Result(), std::runtime_error);
     host::Task<std::string> running = SlowText("x", 1);
     // Asking a running task for its result throws at once; it does not wait for the value.
@@ -129,6 +174,20 @@
     EXPECT_TRUE(Errors().empty());  // observed, so nothing is logged
 }
 
+TEST_F(TaskTest, ResultOfACancelledTaskThrowsTaskCancelled) {
+    host::Task<int> task = Cancels(1);
+    // Still running: not cancelled yet, and asking for the result is misuse.
+    EXPECT_FALSE(task.IsCancelled());
+    EXPECT_THROW(task.Result(), host::HostError);
+    Frames(1);
+    EXPECT_TRUE(task.IsDone());
+    EXPECT_TRUE(task.IsCancelled());
+    EXPECT_FALSE(task.IsFailed());
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_THROW(task.Result(), host::TaskCancelled);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(TaskTest, FailuresNobodyAwaitsAreLogged) {
     // The task is still suspended when it is forgotten, so there is nothing to log until it throws
     // in frame 1.
@@ -146,6 +205,23 @@
     // different from the one for Forget().
     log_->Clear();
     { host::Task<int> dropped = Throws(0); }
+    EXPECT_THAT(Errors(), ElementsAre("TaskScheduler: a task failed and nothing awaited it: broken step"));
+}
+
+TEST_F(TaskTest, CancellationsNobodyAwaitsStayQuiet) {
+    // Cancelled in frame 1, after the scheduler took it over; its frame is freed all the same.
+    Cancels(1).Forget();
+    EXPECT_EQ(host_.Tasks().DetachedCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(host_.Tasks().DetachedCount(), 0u);
+    EXPECT_EQ(host_.Tasks().LiveFrameCount(), 0u);
+
+    Cancels(0).Forget();  // cancelled inside the call
+    { host::Task<int> dropped = Cancels(0); }
+    EXPECT_TRUE(Errors().empty());
+
+    // A failure dropped the same way is logged, so the silence above is not a deaf capture.
+    { host::Task<int> failed = Throws(0); }
     EXPECT_THAT(Errors(), ElementsAre("TaskScheduler: a task failed and nothing awaited it: broken step"));
 }
 
@@ -213,6 +289,29 @@
     Frames(1);
     EXPECT_THAT(trace->events, ElementsAre("cancelled"));
     EXPECT_TRUE(waiter.IsCompleted());
+}
+
+// Awaits the held task without a try, so losing that task ends this one as well.
+host::Task<std::string> ForwardsHeldTask(std::shared_ptr<Holder> holder, TracePtr trace) {
+    std::string text = co_await holder->pending;
+    trace->Add("got " + text);
+    co_return text;
+}
+
+TEST_F(TaskTest, AWaiterThatDoesNotCatchTheCancellationEndsAsCancelled) {
+    auto holder = std::make_shared<Holder>();
+    holder->pending = SlowText("never", 100);
+    auto trace = MakeTrace();
+    host::Task<std::string> waiter = ForwardsHeldTask(holder, trace);
+    Frames(1);
+    holder->pending = {};
+    // The waiter learns of it in the next frame, not inside the assignment.
+    EXPECT_FALSE(waiter.IsDone());
+    Frames(1);
+    EXPECT_TRUE(waiter.IsCancelled());
+    EXPECT_THROW(waiter.Result(), host::TaskCancelled);
+    EXPECT_TRUE(trace->events.empty());
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(TaskTest, MisuseIsReportedClearly) {
@@ -253,6 +352,14 @@
     EXPECT_THROW(waiting.Result(), host::HostError);
 }
 
+// Cancels(0) reaches no wait, so it ends as cancelled and not with the refusal above.
+TEST(TaskWithoutHost, ATaskCanEndAsCancelled) {
+    host::Task<int> task = Cancels(0);
+    EXPECT_TRUE(task.IsCancelled());
+    EXPECT_FALSE(task.IsFailed());
+    EXPECT_THROW(task.Result(), host::TaskCancelled);
+}
+
 TEST(TaskAfterHost, ATaskThatOutlivesItsHostStaysInert) {
     // Declared outside the host's scope so that the handle is still there after the host is
     // destroyed.
@@ -264,6 +371,22 @@
     // The coroutine was suspended when its host went, so it did not reach its end, and the handle
     // can still be asked about it.
     EXPECT_FALSE(survivor.IsDone());
+}
+
+TEST(TaskAfterHost, ACancelledTaskThatOutlivesItsHostIsDroppedQuietly) {
+    host::Task<int> cancelled;
+    {
+        host::Host first(testing_support::QuietOptions());
+        cancelled = Cancels(1);
+        first.RunFrames(1, 0.125f);
+    }
+    EXPECT_TRUE(cancelled.IsCancelled());
+    // The second host's log is where a message about the dropped task would arrive.
+    host::Host second(testing_support::QuietOptions());
+    auto log = second.GetLog().StartCapture();
+    cancelled.Reset();
+    EXPECT_FALSE(cancelled.IsValid());
+    EXPECT_TRUE(log->Texts(host::LogLevel::Error).empty());
 }
 
 // Forgetting and dropping a failed task agree, even once its host is gone.
